showModalOver treats its owner as if it had always been enabled beforehand. When the owner is already disabled, for instance because another dialog is up over it, closing the second dialog enables the owner, activates it and puts the focus in it, so its controls become reachable behind the first dialog. Such an owner should stay disabled, without activation or focus being pushed onto it, and the window that was active before should be activated again if it is still visible. Controls that were disabled beforehand should also not be repainted for a state that does not change.

showModalOver disables the owner for the time of dialog.exec() and afterwards calls setEnabledHoldingUpdates(owner, true) with no condition. It never asks what state the owner was in when the call began. For an enabled owner that is the right inverse. For an owner that was disabled already, it is not a restoration at all but a new state that nobody asked for.

The case that matters is two calls that share one owner. The outer call disables the owner and runs its dialog. If something opens a second dialog over the same owner meanwhile, the inner call disables an owner that is already disabled, and on return it enables it. The outer dialog is still up at that point, yet the owner's controls accept a screen reader's actions and clicks from code again. The header promises the opposite: the owner is disabled while the dialog is up, so that nothing reaches it.

The lines after the enabling make it worse. owner.activateWindow() asks for the activation on behalf of the owner, although the outer dialog had it before. Then the focus is either returned to the earlier focus widget or, if the owner has none, given by focusFirstControl(owner). All of this is correct only when the owner is really the window the user returns to.

There is a smaller symptom of the same assumption in holdBack. It skips a widget only when that widget's updates are already disabled, or when it looks different and there is no list to put it in. With a list, each remaining widget that does not look the same disabled goes into `changing`, even if it is disabled already and owner.setEnabled(false) changes nothing for it. Such a control is then repainted for no reason once the dialog's first frame is done, whereas the header says that only widgets whose look changes are repainted.

My approach is to have DisabledUnderDialog remember whether it is the one that disables the owner. Its comment already says that it disables the owner for as long as it lives, but the enabling sits outside it, in showModalOver. I move the enabling into the destructor, so that both halves depend on the same recorded fact. If the owner is disabled at construction, the object does nothing to it from beginning to end: there is no disabling, no event filter, no fallback timer and no enabling.

I considered saving owner.isEnabled() and passing it back to the enabling call at the end. That would still call setEnabled(false) on an owner that is disabled only through a disabled parent, and Qt records such a call as an explicit disabling. The owner would then stay disabled after its parent is enabled again. Leaving an already disabled owner untouched avoids this and needs no knowledge of why it is disabled. A counter of open dialogs per owner would cover nested calls, but not an owner that the program disabled on its own.

For the activation I need to know who had it. I take QApplication::activeWindow() before the dialog runs and keep it in a QPointer, because that window may be destroyed while the inner dialog is up. When the owner was enabled, the ending is what it is today. When it was not, the remembered window is activated if it still exists and is visible. I still ask for the activation explicitly, for the reason the present comment gives for the owner: without a window manager nobody does it. The visibility check covers an outer dialog that is closed while the inner one is still up.

In holdBack, the test is whether w->isEnabled() already equals the requested state. The states are read before owner.setEnabled() runs, so they are the old ones. On disabling, this leaves out controls that are disabled beforehand. On enabling, the owner's controls are disabled and pass the test as before, including those that remain disabled on their own account, for which holding the updates is harmless.

Take an owner with isEnabled() false when showModalOver is called, and an outer dialog that is active. Today isEnabled() is true after the call and the owner is asked to activate. With the change, isEnabled() is still false and the outer dialog is asked to activate instead. For the repaint, take an enabled, unmarked owner window with two push buttons, one of them disabled. Today `changing` receives three widgets: the window and both buttons. With the change it receives two, the window and the enabled button.

Moving the enabling into the destructor places it just before forgetFocusConnection(dialog) instead of just after it. By its name and argument, that function deals with the dialog, not with the owner's enabled state, so I expect no effect from the new order. The enabling still comes before the owner is put back on top. The destructor removes the event filter first, so nothing from the dialog reaches the object while the owner's widgets change state. The stay-on-top handling does not change: the inner call restores the flag only if it found it set.

One case behaves differently without being the main target. If the owner is disabled and no window of the program is active when the call starts, nothing is activated afterwards, whereas today the disabled owner is. I think that is right, because a window that refuses input should not ask for the activation. ui/main_window.cpp passes the main window as the owner; that window is probably enabled when its feedback dialog opens, and then the ending is the same as now.

A test should disable an owner, run a dialog over it that closes itself, and check that the owner is still disabled and has no focus widget. A nested variant should open the second dialog from within the first, check the owner between the two closings, and check that it is enabled once the outer call returns. A third should count the paint events of a control disabled beforehand and expect none caused by the dialog's showing. Existing checks with an enabled owner should hold as they are, since the result of dialog.exec() is still what the function returns.

@@ -1,5 +1,6 @@
 #include "ui/widgets/modal.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
@@ -60,10 +61,13 @@
 
 // Without `changing`, the widgets whose look changes are repainted as Qt
 // does it; with it, they are listed there instead, to be repainted later.
+// A widget that is in the wanted state already (a control disabled on its
+// own account before the owner is) does not change, and is not listed.
 void setEnabledHoldingUpdates(QWidget& owner, bool enabled,
                               QList<QPointer<QWidget>>* changing = nullptr) {
   QList<QWidget*> heldBack;
-  const auto holdBack = [&heldBack, changing](QWidget* w) {
+  const auto holdBack = [&heldBack, enabled, changing](QWidget* w) {
+    if (w->isEnabled() == enabled) return;
     if (w->testAttribute(Qt::WA_UpdatesDisabled)) return;
     const bool same = looksTheSameDisabled(*w);
     if (!same && !changing) return;
@@ -79,16 +83,22 @@
   for (QWidget* w : std::as_const(heldBack)) w->setAttribute(Qt::WA_UpdatesDisabled, false);
 }
 
-// Disables the owner for as long as it lives, with the repaint of the
-// controls that it greys waiting until the dialog has painted its first
-// frame: Qt would serve it before the dialog's first expose, and the pupil
-// would wait for the greyed controls before seeing the outcome. (What
-// changed before, such as the counters, is repainted as ever.) A dialog
-// closed before that leaves the controls as they were, and the enabling
-// repaints them anyway.
+// Disables the owner for as long as it lives and enables it again at its
+// end, unless the owner was disabled already: whoever disabled it (another
+// dialog over the same owner, say) is the one to enable it, so it is then
+// left alone from beginning to end.
+//
+// The repaint of the controls that the disabling greys waits until the
+// dialog has painted its first frame: Qt would serve it before the dialog's
+// first expose, and the pupil would wait for the greyed controls before
+// seeing the outcome. (What changed before, such as the counters, is
+// repainted as ever.) A dialog closed before that leaves the controls as
+// they were, and the enabling repaints them anyway.
 class DisabledUnderDialog : public QObject {
  public:
-  DisabledUnderDialog(QWidget& owner, QDialog& dialog) : dialog_(&dialog) {
+  DisabledUnderDialog(QWidget& owner, QDialog& dialog)
+      : owner_(owner), disables_(owner.isEnabled()), dialog_(&dialog) {
+    if (!disables_) return;
     dialog.installEventFilter(this);
     setEnabledHoldingUpdates(owner, false, &changing_);
     // A dialog that no window manager ever maps must not leave the owner
@@ -99,6 +109,7 @@
   }
   ~DisabledUnderDialog() override {
     if (dialog_) dialog_->removeEventFilter(this);
+    if (disables_) setEnabledHoldingUpdates(owner_, true);
   }
 
  protected:
@@ -127,6 +138,10 @@
         Qt::QueuedConnection);
   }
 
+  QWidget& owner_;
+  // Whether the owner was enabled before, and so is ours to disable and to
+  // enable again.
+  const bool disables_;
   QPointer<QDialog> dialog_;
   QList<QPointer<QWidget>> changing_;
   QTimer fallback_;
@@ -162,6 +177,11 @@
   // own. A disabled control cannot keep the focus: the owner's is given
   // back afterwards.
   const QPointer<QWidget> focus = owner.focusWidget();
+  // An owner that is disabled already stays so afterwards, and then it is
+  // not the window to go back to: the one active now is (the other dialog
+  // that is up over the owner, say).
+  const bool ownerWasEnabled = owner.isEnabled();
+  const QPointer<QWidget> active = QApplication::activeWindow();
   int result = 0;
   {
     const DisabledUnderDialog disabled(owner, dialog);
@@ -169,14 +189,18 @@
     result = dialog.exec();
   }
   forgetFocusConnection(dialog);
-  setEnabledHoldingUpdates(owner, true);
   if (onTop) setStaysOnTop(owner, true);
-  // Without a window manager nobody reactivates the owner.
-  owner.activateWindow();
-  if (focus && focus->isEnabled() && focus->window() == &owner) {
-    focus->setFocus(Qt::ActiveWindowFocusReason);
-  }
-  if (owner.focusWidget() == nullptr) focusFirstControl(owner);
+  // Without a window manager nobody reactivates the owner, or the window
+  // that was active over a disabled one.
+  if (ownerWasEnabled) {
+    owner.activateWindow();
+    if (focus && focus->isEnabled() && focus->window() == &owner) {
+      focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    if (owner.focusWidget() == nullptr) focusFirstControl(owner);
+  } else if (active && active->isVisible()) {
+    active->activateWindow();
+  }
   return result;
 }
 
